The scan benchmarks only time a scan that hands its rows to nobody. The scan can also pass on the pieces for a prepared file and each row's values by field name, and neither cost is measured today, so a slowdown there goes unseen.

Add two timings over the same generated list: BM_ScanListToRows, where the pieces are received, and BM_ScanListToRecords, where the values are. Both should keep the row checks on and report the same counters as BM_ScanList. A run must be marked as failed when its receiver does not get the whole list. BM_ScanList and BM_ScanListWithoutChecks keep their names and meaning.

Today scanList has a single switch, `checked`, which decides whether the generated format or a null pointer goes to scanPaymentFile. The call stops after the delimiter, so no receiver is ever passed. BM_ScanList and BM_ScanListWithoutChecks therefore both time a scan whose rows go nowhere, and the difference between them isolates the row checks and nothing else.

That leaves out what the scan does when its result is used. ScanOptions in Scan.h has a `rows` receiver for the pieces of the prepared file and a `records` receiver for each row's values, and it says that the records are made only when the latter is set. Building those records is extra work on every row, and no timing here reaches it. A change that made it twice as slow would leave both present scan figures where they are.

I replace the bool with a small ScanWork struct that has three members: `checked`, `rows` and `records`. Two more bool parameters would also work, but a call such as `scanList(bench, true, false, true)` tells the reader little. With designated initializers each benchmark names the one thing that sets it apart, and the defaults describe BM_ScanList, which becomes `scanList(bench, {})`. The project already relies on C++20, because its `_cp` literals take a class type as a template parameter, so this syntax is available.

The receivers should cost as little as possible, because the interesting figure is the price of handing rows over and not of what happens to them afterwards. I considered writing the pieces to a real file through replaceFileWith, which is closer to preparing a list. That would add flushing, syncing and the state of the disk to the timing, and the scan's own share would be hard to see. So the `rows` receiver only adds up piece sizes, while the `records` receiver counts rows and visits every value once to add up its length. Visiting the values matters, since a receiver that ignored them would say nothing about reading them.

Those sums also serve as the check. The generated list has no header and no blank line, and every row ends in CR LF, so the pieces must add up to exactly the list's size in bytes. I compare bytes rather than the number of calls, because a byte total stays right however the scan cuts its pieces, and I do not want the benchmark to depend on one call per line. The interface does promise one ScannedRow per non-blank row, so there I compare the count with kRows. I also require that some field text arrived, so that empty records cannot pass as a fast result.

Take one scan in which the last row, say 120 bytes long, is counted but never reaches the `rows` receiver. The present lines cannot notice this at all, because they pass no receiver: they see no error, no findings and a recordCount of 1'000'000. Under the new lines `received.pieceBytes` is `file.size - 120`, receivedAll returns false, `handedOver` stays false for the remaining iterations, and the benchmark is skipped with "a receiver was not handed the whole list". For the other receiver, 999'999 records against kRows ends the same way.

For BM_ScanList nothing of substance moves. `work.rows` and `work.records` are both false, so receiversFor returns a ScanOptions with empty receivers, and receivedAll is true without looking at the sums. The call now uses the overload that takes options, which Scan.h describes as the same scan, and its `findingsKept` default is the one the positional overload has. Its `budgetRules` default is the older set, which the positional form probably uses too. It makes no difference here, because the generated accounts have a 1 and not an 8 at position 13 of the IBAN, so no row pays to the budget.

The Received object and the options are created inside the timed loop. They have to be fresh for each iteration, because the lambdas hold a reference to `received` and the totals must cover one scan only. The cost is three small std::function objects per scan of a million rows, which is negligible. Both objects outlive the call that uses them, so the captured reference stays valid.

The memory counters need some care. `peak_rss_MB` is the peak of the whole process, so a later benchmark inherits whatever an earlier one reached. I register the two new benchmarks after the two existing scan benchmarks, so in a full run those two still report a peak that the receivers have not touched. The peak shown by a new benchmark is an upper bound, and running it alone with a filter gives its own figure.

The comment above scanList also has to change. It says that the unchecked scan splits and keeps the rows, whereas the interface says that the scan keeps no line and that without a format the rows are only counted. I rewrite it to say that, and to name which pair of benchmarks to subtract for the checks and which for a receiver. The opening comment mentions receivers as well, and `<cstdint>` and `<string_view>` are included because the new code uses their types directly.

There is no unit test to add, since the benchmark carries its own check. What it should pin down is that both new benchmarks finish without a skip message on the generated list. It is also worth making a receiver ignore one piece locally, to see that the failure is reported.

@@ -1,5 +1,5 @@
-// How fast a large payment list is scanned, and what that costs in memory, against a plain read
-// of the same file that only computes the CRC.
+// How fast a large payment list is scanned, with and without receivers for its rows, and what
+// that costs in memory, against a plain read of the same file that only computes the CRC.
 
 #include "ListGenerator.h"
 #include "fileio/FileSystem.h"
@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// What a benchmark asks of the scan besides reading the list.
+struct ScanWork {
+    bool checked = true;   // the list's format is selected, so the fields of each row are checked
+    bool rows = false;     // the pieces for the prepared file go to a receiver
+    bool records = false;  // each row's values go to a receiver
+};
+
+// What the receivers of one scan were handed.
+struct Received {
+    std::uint64_t pieceBytes = 0;
+    std::int64_t records = 0;
+    std::uint64_t valueBytes = 0;
+};
+
+// The receivers that `work` asks for. They only add up what they get in `received`, so that the
+// time they add to a scan is what handing the rows over costs.
+processing::ScanOptions receiversFor(const ScanWork& work, Received& received) {
+    processing::ScanOptions options;
+    if (work.rows)
+        options.rows = [&received](std::string_view piece) {
+            received.pieceBytes += piece.size();
+            return true;
+        };
+    if (work.records)
+        options.records = [&received](const processing::ScannedRow& row) {
+            ++received.records;
+            row.record.values.forEach([&received](std::string_view, std::string_view value) {
+                received.valueBytes += value.size();
+            });
+            return true;
+        };
+    return options;
+}
+
+// Whether the receivers got the whole list. It has no header and no blank line, so the pieces
+// add up to its size.
+bool receivedAll(const ScanWork& work, const Received& received, std::uint64_t listSize) {
+    return (!work.rows || received.pieceBytes == listSize) &&
+           (!work.records || (received.records == kRows && received.valueBytes > 0));
+}
 
 double peakResidentMegabytes() {
 #if defined(_WIN32)
@@ -49,21 +92,27 @@
     return generated;
 }
 
-// Scans the generated list; with `checked` false no payment type is selected, so the same scan
-// reads, splits and keeps the rows and computes the control data, but checks no field: the
-// difference between the two is what the row checks cost.
-void scanList(benchmark::State& bench, bool checked) {
+// Scans the generated list as `work` asks. With `checked` false no payment type is selected, so
+// the scan reads and counts the rows and computes the CRC, but checks no field: the difference
+// between BM_ScanList and BM_ScanListWithoutChecks is what the row checks cost. The difference
+// between a scan with a receiver and BM_ScanList is what that receiver costs.
+void scanList(benchmark::State& bench, const ScanWork& work) {
     const GeneratedList& file = list();
     const settings::FormatDefinition format = generatedListFormat();
     bool ok = true;
+    bool handedOver = true;
     for (auto _ : bench) {
+        Received received;
+        const processing::ScanOptions options = receiversFor(work, received);
         const processing::ScanResult result = processing::scanPaymentFile(
-            fileio::standardFileSystem(), file.path, checked ? &format : nullptr, ';');
+            fileio::standardFileSystem(), file.path, work.checked ? &format : nullptr, ';', options);
         ok = result.error == processing::ScanError::none && result.rowFindings.empty() && ok;
+        handedOver = receivedAll(work, received, file.size) && handedOver;
         if (result.controlData.recordCount != kRows) bench.SkipWithError("rows lost");
         benchmark::DoNotOptimize(result.controlData.controlCrc);
     }
     if (!ok) bench.SkipWithError("the generated list did not pass its checks");
+    if (!handedOver) bench.SkipWithError("a receiver was not handed the whole list");
     bench.SetItemsProcessed(bench.iterations() * kRows);
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file.size));
     const double fileMegabytes = static_cast<double>(file.size) / (1024.0 * 1024.0);
@@ -73,10 +122,15 @@
     bench.counters["limit_MB"] = 1.25 * fileMegabytes + 40.0;
 }
 
-void BM_ScanList(benchmark::State& bench) { scanList(bench, true); }
-void BM_ScanListWithoutChecks(benchmark::State& bench) { scanList(bench, false); }
+void BM_ScanList(benchmark::State& bench) { scanList(bench, {}); }
+void BM_ScanListWithoutChecks(benchmark::State& bench) { scanList(bench, {.checked = false}); }
+void BM_ScanListToRows(benchmark::State& bench) { scanList(bench, {.rows = true}); }
+void BM_ScanListToRecords(benchmark::State& bench) { scanList(bench, {.records = true}); }
 BENCHMARK(BM_ScanList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanListWithoutChecks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the two above: the peak they report is the process's, and stays free of the receivers.
+BENCHMARK(BM_ScanListToRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanListToRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadWithCrcOnly(benchmark::State& bench) {
     const GeneratedList& file = list();
